A load that stops because memory or open files have run out is reported as a corrupt library or an unreadable page file, although nothing on disk is damaged. Such a stop should be reported as temporarily unavailable. This applies to a failed allocation, to a file-system error for one of those shortages, and to a page file whose read failed for one. Manifest read errors and metadata file errors keep their present kinds. A failed allocation should also be described to the user in plain words instead of the runtime's internal text, so that nobody repairs a healthy library.

The kind of a recovery issue tells the user whether the library is damaged or merely out of reach for now. A shortage of memory or of file descriptors belongs to the second group, because it ends when other work releases what it holds. The present classification knows only some conditions of that sort. By its declared contract, `isPassingCondition` covers a full device, a full quota and a library lock held by another process. `ENOMEM`, `EMFILE`, `ENFILE` and `std::bad_alloc` are not among them.

Take a `std::bad_alloc` thrown while pages load. `isPassingCondition` answers false for it, it is not a `PageFileError`, and so `loadingFailureKind` gives `corrupt`. The sentence is no better: `localizedDescription` falls through to `error.what()`, which is typically `std::bad_alloc`. The user reads a C++ type name beside a claim of damage. With the new code the kind is `temporarilyUnavailable` and the sentence is "Out of memory."

The second example is a page file error of kind `unreadable` whose `systemErrorCode()` is `EMFILE`. At present `loadingFailureKind` looks only at `pageFileError.kind()`, so the result is `unreadable`, as if that one file were at fault. With the new code the result is `temporarilyUnavailable`. The same error with `EIO` stays `unreadable`, since `EIO` is not one of the three codes and the kind check still decides.

I want one place that answers whether a shortage stopped the load, whichever type reports it. `isResourceExhaustion` rethrows the stored error and distinguishes three cases: a failed allocation, a `FileSystemError` by its `code()`, and a `PageFileError` by its `systemErrorCode()`. The three errno values sit in `isExhaustionCode`, so the two error types cannot drift apart. A missing page file has a system error code of 0, which matches none of the values, so it is not mistaken for a shortage.

Adding the codes to the existing comparison for `FileSystemError` would be smaller, but it would miss both examples above, because neither error has that type. Calling the new check at the top of `isPassingCondition` covers them, and the metadata and loading classifiers inherit the answer because both ask that function first. The full and incremental loads also call it directly when they choose a kind, so they agree without any change of their own.

The manifest classifier needs its own handling, because it never consults `isPassingCondition`. It returns `unreadable` for a `ManifestReadError` and `corrupt` for everything else, so running out of memory while decoding a sound manifest counts as corruption. I put the shortage check inside the catch-all, just before `corrupt` is returned. Using the wider `isPassingCondition` there would also reclassify a full device during the manifest phase, which is a separate decision that I do not want to make in passing.

Two wrapped errors deliberately keep their kinds. `ManifestReadError` carries a description but no errno, so there is nothing reliable to test, and its clause still returns `unreadable`. A `MetadataFileError` likewise exposes only the file's URL and its message, and it matches none of the new clauses. Recognising a shortage inside either would mean comparing message text, which depends on the system and the language. A failed allocation while a metadata file is decoded is different: `rethrowNamingMetadataFile` is documented to pass on anything that is neither a read nor a decoding error, so it should arrive as `std::bad_alloc` and be recognised.

The wording needs some care, because the sentence is built just after an allocation has failed. A long sentence would need heap memory for its `std::string`, and a second failure there could escape from a load that is meant never to throw. "Out of memory." has 14 characters, which fits the internal buffer of the common `std::string` implementations. I record that reason beside the constant so that nobody lengthens it without thinking. A `FileSystemError` with `EMFILE` or `ENOMEM` keeps the system's own text, which already names the shortage.

One comment has to follow the behaviour. In `loadingFailureKind` it says that a page file error is temporary only when it says so itself, and that stops being true once the error code can decide earlier. The new wording explains that shortages have already been answered by the time the clause runs. The `new` header also has to be included for `std::bad_alloc`, rather than relying on another header to bring it in.

Tests should pin `std::bad_alloc` to `temporarilyUnavailable` in the manifest, metadata and loading classifiers, together with its sentence. For `FileSystemError` and for an unreadable `PageFileError`, each of the three codes should give `temporarilyUnavailable` while pages load. The opposite side matters as much: `EIO` on a page file stays `unreadable`, a `ManifestReadError` stays `unreadable`, and an ordinary decoding error in the manifest stays `corrupt`. It still has to be checked that no existing test uses one of the three codes as its example of a page that cannot be read.

@@ -12,6 +12,7 @@
 #include "platform/JsonCoding.h"
 
 #include <cerrno>
+#include <new>
 
 namespace VeltoPageLibrary {
 
@@ -19,6 +20,33 @@
 
 // The JSON decoders' own texts name keys and offsets: useful in a log, not to a user.
 constexpr const char *wrongFormatDescription = "The data couldn’t be read because it isn’t in the correct format.";
+
+// Short on purpose: it fits the internal buffer of the common std::string implementations, so that
+// telling of a failed allocation does not need another one.
+constexpr const char *outOfMemoryDescription = "Out of memory.";
+
+// Memory (ENOMEM), the process's open files (EMFILE) and the system's (ENFILE) are there again once
+// other work lets go of them. Running out of them says nothing about the file being read.
+bool isExhaustionCode(int code) {
+    return code == ENOMEM || code == EMFILE || code == ENFILE;
+}
+
+// Whether memory or open files ran out, whichever type reports it: a failed allocation, a failed
+// file-system call, or a page file whose read failed for that reason.
+bool isResourceExhaustion(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (const velto::FileSystemError &fileSystemError) {
+        return isExhaustionCode(fileSystemError.code());
+    } catch (const velto::PageFileError &pageFileError) {
+        // The code is 0 for a missing file, which is no shortage.
+        return isExhaustionCode(pageFileError.systemErrorCode());
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,6 +67,10 @@
     if (dynamic_cast<const velto::JsonDecodingError *>(&error) != nullptr ||
         dynamic_cast<const nlohmann::json::exception *>(&error) != nullptr) {
         return wrongFormatDescription;
+    }
+    // Its what() is the name of a C++ type on most systems.
+    if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr) {
+        return outOfMemoryDescription;
     }
     return error.what();
 }
@@ -61,11 +93,19 @@
     } catch (const velto::ManifestReadError &) {
         return velto::VeltoStoreRecoveryIssue::Kind::unreadable;
     } catch (...) {
+        // A sound manifest may still fail to decode when memory runs out: that is no damage.
+        if (isResourceExhaustion(error)) {
+            return velto::VeltoStoreRecoveryIssue::Kind::temporarilyUnavailable;
+        }
         return velto::VeltoStoreRecoveryIssue::Kind::corrupt;
     }
 }
 
 bool isPassingCondition(const std::exception_ptr &error) {
+    // Asked first because a shortage is also reported by types other than FileSystemError.
+    if (isResourceExhaustion(error)) {
+        return true;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const velto::FileSystemError &fileSystemError) {
@@ -94,8 +134,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const velto::PageFileError &pageFileError) {
-        // A page file error is temporary only when it says so itself; every other kind, such as a
-        // missing file, is unreadable.
+        // A read that failed for want of memory or open files was answered above. Any other page
+        // file error is temporary only when it says so itself; every other kind, such as a missing
+        // file, is unreadable.
         if (pageFileError.kind() == velto::PageFileError::Kind::temporarilyUnavailable) {
             return velto::VeltoStoreRecoveryIssue::Kind::temporarilyUnavailable;
         }
